The viewer test of the meshing command checks that mesh actors are present in the renderer or gone from it, but not that they show the right mesh. An actor with empty geometry, or with the mesh of another box, would pass. The checks should also confirm that the actors lie where the meshed boxes lie, after a run and after an import. Two situations also need cases of their own: two meshes exported together and read back from their separate files, and mesh actors taken out of the viewer while the stored meshes remain available.

The present checks are about membership. After a run on `Box(0)` and `Box(20)`, the test loops over `first` and asks `InRenderer` for each actor. After the run on `Box(40)` it takes `second` from `MeshCommand::meshActors()` and asks the same question. The imported actor is treated the same way. None of these checks looks at what an actor draws.

That leaves a real gap. If the command put an actor without geometry into the renderer, or showed the mesh of the wrong shape, every one of those lines would still hold. The user would see nothing, or a wireframe in the wrong place, while the test passes. Since the test exists to check what reaches the viewer, the position of the mesh belongs in it.

The cheapest reliable property to compare is the bounding box of the actor. Each box is 10 wide, and its corners have to be nodes of any mesh that follows the shape. The bounds of the mesh of `Box(40)` should therefore be 40 to 50 in x, and 0 to 10 in y and z. This does not depend on how many elements the mesher makes, or on how it splits the faces.

I could compare element or node counts instead, but those depend on the meshing algorithm, and a harmless change in it would break the test. I could also check the colour or the representation of the actor, since the command describes its result as a green wireframe. However, the exact shade and the way the wireframe is drawn are display details that I would have to guess. Bounds follow directly from the input, so I prefer them.

The comparison needs a tolerance, because coordinates may pass through single precision in VTK and through text in the Abaqus input file. I use 0.01. That is well above any sensible rounding at these sizes, and far below the gap of 10 that separates neighbouring boxes. An actor whose mapper gives no bounds returns a null pointer from `GetBounds`, so `Covers` treats a null result as not covering the box instead of reading through it.

For several actors I do not want to rely on order. `MeshCommand` says that every selected shape is meshed, but it does not promise that the actor list follows the order of the selection. `ActorsCover` therefore first compares the number of actors with the number of offsets, and then looks for some actor at each offset. The offsets in a call are distinct and one actor cannot cover two boxes, so equal counts together with a match for each offset mean a one-to-one pairing. It returns a gtest `AssertionResult`, so a failure says either that the counts differ or which offset has no actor.

Take the run on `Box(40)` as an example, and suppose the actor it leaves in the renderer has bounds 0 to 10 in x. Under the present lines `InRenderer(second)` is true, and the test goes on. With the new check, `ActorsCover({40.0})` finds one actor for one offset, compares 0 with 40, and fails with the message that no actor covers the box at x = 40. If the bounds are 40 to 50, 0 to 10 and 0 to 10, the check passes.

The existing case also reads back only a single mesh, from `one.inp`. When the store holds several meshes, `exportToINP` behaves differently: it writes one file per mesh, named from the base name, a number and the suffix, and returns how many files it wrote. A second case meshes two boxes, expects 2 from the export, and expects two files that match `pair_*.inp` and none called `pair.inp`.

I do not assume whether the numbering starts at 0 or at 1, because the description of the command leaves that open. Searching the directory with a pattern avoids the question. It does require a directory with nothing else in it, so the case uses a `QTemporaryDir`, which also removes the files when the case ends. Qt Core is already in use here, so this adds includes but no new dependency.

Each of the two files is then imported in turn. An import replaces the previous meshes, so after each one there must be exactly one stored mesh and one actor, and that actor must be in the renderer. The case counts how often the shown actor covers the box at 0 and how often it covers the one at 20. Both counts must end at 1. If both files held the mesh at 0, the counts would be 2 and 0 and the case would fail, although both imports had succeeded.

The same case checks that the export itself leaves the display alone, so both original actors must still be in the renderer afterwards. Once the imports have run, both must be gone. These checks use the actor pointers saved before the export, in the same way as the existing case keeps `first`.

The last case concerns `removeMeshActors`. Its description says that it takes the mesh actors out of the viewer, while `ClearAllMeshes` also deletes the stored meshes. That difference matters to a caller that hides a mesh and still wants to export it. The case saves the store contents, removes the actors, and expects the renderer to hold neither of them while `storedMeshes` returns the same pointers and `hasMeshes` stays true. I make no claim about the actor list straight after the removal, because the description does not settle it.

That case ends with a fresh run on `Box(40)`, which must show one actor in the right place. This covers the situation where the run has to drop meshes whose actors have already left the renderer. The check on `ActorsCover` is an `ASSERT_TRUE` there, because the next line indexes the actor list and must not do so when the list is empty.

All the existing checks stay as they are, and the new ones stand next to them. The comment at the top of the file has to mention the positions, the numbered files and the kept store, since it summarises what the cases cover. The helpers `Covers` and `ActorsCover` sit in the fixture beside `Box`, because they depend on its width of 10, and a later change to that size should meet them in the same place.

@@ -1,6 +1,7 @@
 // The meshing command with a viewer: mesh actors reach the renderer, a new run or a
 // successful import replaces them, a cancelled dialog or a failed import keeps them, and
-// clearing takes them out.
+// clearing takes them out. The actors lie where the meshed boxes lie, two meshes go through
+// numbered files and back, and taking the actors out alone keeps the stored meshes.
 
 #include "CommandTestSupport.h"
 #include "ViewerTestFixture.h"
@@ -17,6 +18,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <vtkActorCollection.h>
@@ -24,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -78,6 +85,35 @@
 
     // Each box is 10 wide, so the offsets 0, 20 and 40 leave a gap of 10 between boxes.
     static TopoDS_Shape Box(double x) { return BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 10, 10, 10).Shape(); }
+
+    // Whether the actor's bounds are those of Box(x); an actor without bounds covers nothing.
+    static bool Covers(vtkActor* actor, double x)
+    {
+        const double* bounds = actor->GetBounds();
+        if (!bounds)
+            return false;
+        const double expected[6] = {x, x + 10, 0, 10, 0, 10};
+        for (int i = 0; i < 6; ++i)
+            if (std::abs(bounds[i] - expected[i]) > 0.01)
+                return false;
+        return true;
+    }
+
+    // Whether the command's actors are one for each box at the given (distinct) offsets, in
+    // any order.
+    static ::testing::AssertionResult ActorsCover(const std::vector<double>& offsets)
+    {
+        const std::vector<vtkSmartPointer<vtkActor>> actors = MeshCommand::meshActors();
+        if (actors.size() != offsets.size())
+            return ::testing::AssertionFailure() << actors.size() << " actors for " << offsets.size() << " boxes";
+        for (double x : offsets)
+        {
+            if (std::none_of(actors.begin(), actors.end(),
+                             [x](const vtkSmartPointer<vtkActor>& actor) { return Covers(actor, x); }))
+                return ::testing::AssertionFailure() << "no actor covers the box at x = " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MeshCommandViewer, ActorsComeAndGo)
@@ -89,6 +125,7 @@
     ASSERT_EQ(first.size(), 2u);
     for (const auto& actor : first)
         EXPECT_TRUE(InRenderer(actor));
+    EXPECT_TRUE(ActorsCover({0.0, 20.0}));
 
     // A cancelled dialog leaves them.
     {
@@ -110,6 +147,7 @@
     ASSERT_EQ(MeshCommand::meshActors().size(), 1u);
     EXPECT_FALSE(InRenderer(first[0]));
     EXPECT_FALSE(InRenderer(first[1]));
+    EXPECT_TRUE(ActorsCover({40.0}));
     const vtkSmartPointer<vtkActor> second = MeshCommand::meshActors()[0];
     EXPECT_TRUE(InRenderer(second));
 
@@ -122,6 +160,8 @@
     EXPECT_TRUE(MeshCommand::importFromINP("one.inp"));
     ASSERT_EQ(MeshCommand::meshActors().size(), 1u);
     EXPECT_FALSE(InRenderer(second));
+    // The file holds the mesh of the last run, so the imported actor lies where that box lies.
+    EXPECT_TRUE(ActorsCover({40.0}));
     const vtkSmartPointer<vtkActor> imported = MeshCommand::meshActors()[0];
     EXPECT_TRUE(InRenderer(imported));
 
@@ -132,6 +172,62 @@
     EXPECT_FALSE(MeshCommand::hasMeshes());
 }
 
+TEST_F(MeshCommandViewer, TwoMeshesThroughFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(Mesh({Box(0), Box(20)}), 0);
+    const std::vector<vtkSmartPointer<vtkActor>> meshed = MeshCommand::meshActors();
+    ASSERT_EQ(meshed.size(), 2u);
+
+    // One numbered file per mesh, none under the plain name; the display stays.
+    const QString plain = dir.filePath(QStringLiteral("pair.inp"));
+    ASSERT_EQ(MeshCommand::exportToINP(plain.toStdString(), true, true), 2);
+    EXPECT_FALSE(QFile::exists(plain));
+    const QStringList files = QDir(dir.path()).entryList(QStringList(QStringLiteral("pair_*.inp")), QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& actor : meshed)
+        EXPECT_TRUE(InRenderer(actor));
+
+    // Each file gives one box back; which number holds which box is left open.
+    int atZero = 0;
+    int atTwenty = 0;
+    for (const QString& file : files)
+    {
+        ASSERT_TRUE(MeshCommand::importFromINP(dir.filePath(file).toStdString()));
+        EXPECT_EQ(MeshCommand::storedMeshes().size(), 1u);
+        ASSERT_EQ(MeshCommand::meshActors().size(), 1u);
+        const vtkSmartPointer<vtkActor> shown = MeshCommand::meshActors()[0];
+        EXPECT_TRUE(InRenderer(shown));
+        atZero += Covers(shown, 0) ? 1 : 0;
+        atTwenty += Covers(shown, 20) ? 1 : 0;
+    }
+    EXPECT_EQ(atZero, 1);
+    EXPECT_EQ(atTwenty, 1);
+    for (const auto& actor : meshed)
+        EXPECT_FALSE(InRenderer(actor));
+}
+
+TEST_F(MeshCommandViewer, RemovedActorsKeepTheStore)
+{
+    ASSERT_EQ(Mesh({Box(0), Box(20)}), 0);
+    const std::vector<vtkSmartPointer<vtkActor>> shown = MeshCommand::meshActors();
+    const std::vector<const OvraMeshData*> stored = MeshCommand::storedMeshes();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+
+    MeshCommand::removeMeshActors();
+    for (const auto& actor : shown)
+        EXPECT_FALSE(InRenderer(actor));
+    EXPECT_TRUE(MeshCommand::hasMeshes());
+    EXPECT_EQ(MeshCommand::storedMeshes(), stored);
+
+    // The next run shows its mesh as usual.
+    ASSERT_EQ(Mesh({Box(40)}), 0);
+    ASSERT_TRUE(ActorsCover({40.0}));
+    EXPECT_TRUE(InRenderer(MeshCommand::meshActors()[0]));
+}
+
 } // namespace
 
 } // namespace test_mesh_command_viewer_cpp
